The notice list of the results form is barely covered end to end. The tests click one line of it, while the workbook and sheet of the finding are the only ones open, and they never look at the form's size. We want coverage of what a user meets: clicking either finding, clicking while another sheet or workbook is in front, and clicks that meet no line. The tests should also pin that the form grows for the list and returns to its own size, and that a repeated run lists its notice once. Existing checks must stay.

The notice list is the one part of the results form that a user works with after a comparison has ended, and its main purpose is navigation: a click on a line leads to the cell that the line talks about. The present end-to-end check of that navigation is a single call, `ClickLine(forms::ResultsForm::kNoticeList, 1)`, followed by a comparison of `Selection().Address()` with `$A$2`. That is correct, but it is a weak witness, and I want to strengthen it without touching the add-in itself.

The first weakness is the setting. That test opens one workbook with one sheet, so the finding's sheet is already in front when the click comes. The results form promises to activate the workbook, select the sheet and then select the cell. With only one sheet in the host, the first two steps have no effect that the test could notice. The address is also read without its external part, so `$A$2` says nothing about which sheet the selection is on.

A concrete case shows the gap. Suppose `ClickLine` went straight to selecting the cell and skipped the workbook and the sheet. Under the present lines the selection is still `$A$2` and the test passes. With `Sheet2` in front, the same shortened `ClickLine` must fail, because the host interface selects cells only on the active sheet of the active workbook and raises a `HostError` otherwise. So the new case has to move the user away before it clicks.

I do this in two steps in one test. First `Sheet2` of `Book1.xlsx` is selected and line 1 is clicked, which must give `[Book1.xlsx]Sheet1!$A$2` and leave `Sheet1` active. Then `Sheet2` is selected again, `Book2.xlsx` is activated and line 0 is clicked, which must give `[Book1.xlsx]Sheet1!$A$1`. The second step needs both the workbook and the sheet to be restored, because `Book1.xlsx` was left on its other sheet.

The order of the set-up calls in that second step matters. I select `Sheet2` while `Book1.xlsx` is still the active workbook, and only then activate `Book2.xlsx`, so the test does not depend on what the host does when a sheet of an inactive workbook is selected. Before each click I assert that the other sheet or workbook really is in front. Without that, a set-up that changed nothing would let the case pass for the wrong reason. `Book2.xlsx` also has a sheet called `Sheet1`, so the sheet name alone cannot satisfy the checks.

The second weakness is that only the last line is clicked. The list holds a sign error at `$A$1` and a split at `$A$2`, and the present click takes index 1. A form that always went to the last finding would pass. I keep the existing click and its check, and I follow it with a click on index 0 that expects the external address of `$A$1`. The two together show that the index chooses the cell.

The form model also states that unknown names and unknown lines do nothing, and a front end can plausibly report such a click, for example below the last line. For a list of two lines, index 2 is the first one past the end, so it is the value that an off-by-one bound would let through. I put the selection on `B1:B3` first, click index 2, then click index 0 of `lblCount1`, and expect the selection to remain `$B$1:$B$3` both times. A valid click at the end proves that the list still works after the ignored ones.

The test about notices and repeated runs has a different gap. It checks that the list appears and disappears, but it does not look at the form's size. The header of the form says that the notices make the form taller and that without them it has its own size. I therefore expect a height above `kHeight` while the list is up, and exactly `kHeight` both after a run without notices and after the refused run.

I considered pinning the exact taller height as `kHeight` plus the height of the list. The wording of the header suggests that sum, but a small gap around the list would be a reasonable layout choice, and an end-to-end test should not forbid it. The plain size is different, because `kHeight` is documented as the client area without the list, so equality is the right check there. I also check that the control is a `kList`, since that is what makes its lines clickable at all.

The same test runs the comparison a third time with the text `12.50` put back, and today it asks only whether `has_notices()` is true. If the notices of an earlier run were kept and the new one were appended, the list would hold two lines and `has_notices()` would still be true. I compare the lines with the expected single line instead, in addition to the existing assertion. The worksheet holds the same amounts as in the first run, so the text of the notice, including its leading `1)`, should be the same, and a named local vector lets both checks share it.

The refused run deserves one more question: what does a click do once the list has gone? The form keeps the cell of each line, and a stale cell would let an old notice move the user's selection. I select `B1:B2`, click line 0 and expect `[Book1.xlsx]Sheet1!$B$1:$B$2` afterwards. This belongs beside the existing checks that the list and its notices are gone, because it shows the same fact from the user's side.

Three of the tests now need the same two findings, so I move the values, the start-up, the two range buttons and the comparison into one helper in the anonymous namespace. Copying ten lines of set-up into each new test would hide what differs between them, namely what is in front and what is clicked. The helper takes the worksheet as a parameter, so each test decides which workbooks and sheets exist before the add-in starts.

Two smaller helpers carry the rest. One returns the lines of the notice list, or an empty vector when the form has no list, so a missing list shows up as a failed comparison and not as a null dereference. The other clicks a line and returns the external address of the selection, which keeps every click and its expected cell on one line. I leave them in this file and do not put them in the harness, because probably no other test needs them yet.

I leave some things alone on purpose. The header says that host errors during a click, such as a workbook closed since, pass to the caller, but the in-memory host offers no way to close a workbook, so I do not try to simulate one. I also do not count lines for lists longer than the rows shown at once, because how many notices a larger sheet gathers depends on the search and still has to be checked there. Every expectation I add rests on the documented behaviour of the form and the host, or on results that these tests already establish.

@@ -18,6 +18,34 @@
     "lblCount01",      "lblCount02",      "lblMatch01",       "lblMatch02",
     "lblNoMatch01",    "lblNoMatch02",    "lblPossibleTP01",  "lblPossibleTP02",
     "lblPossibleYO01", "lblPossibleYO02", "lblHiddenCells01", "lblHiddenCells02"};
+
+// The lines of the results form's notice list; none when the form has no list.
+std::vector<std::string> NoticeLines(Harness& h) {
+  const forms::FormControl* list = h.library.results_form.Find(forms::ResultsForm::kNoticeList);
+  return list != nullptr ? list->lines : std::vector<std::string>{};
+}
+
+// Clicks a line of the notice list, counted from 0, and answers the external address of what is
+// selected afterwards.
+std::string ClickNotice(Harness& h, std::size_t line) {
+  h.library.results_form.ClickLine(forms::ResultsForm::kNoticeList, line);
+  return h.host.Selection().Address(/*external=*/true);
+}
+
+// Starts the add-in and compares A1:A3 with B1:B3 of the sheet, filled so that the search has two
+// findings that explain more: a sign error for A1 and a split for A2.
+void CompareWithTwoFindings(Harness& h, memhost::MemWorksheet& sheet) {
+  sheet.Put(1, 1, Value::Number(40.25));
+  sheet.Put(2, 1, Value::Number(350));
+  sheet.Put(1, 2, Value::Number(-40.25));
+  sheet.Put(2, 2, Value::Number(100));
+  sheet.Put(3, 2, Value::Number(250));
+  h.StartUp();
+  h.AnswerInputBoxes({sheet.Ref("A1:A3"), sheet.Ref("B1:B3")});
+  h.Press("btnRange1");
+  h.Press("btnRange2");
+  h.Press("btnCompare");
+}
 
 TEST(EndToEnd, StartSetRangesCompareReadLabelsAndClear) {
   Harness h;
@@ -126,13 +154,21 @@
   EXPECT_TRUE(h.library.results_form.visible());
   const forms::FormControl* list = h.library.results_form.Find(forms::ResultsForm::kNoticeList);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->lines, (std::vector<std::string>{
-                             "1) [Book1.xlsx]Sheet1!$A$1 is text but probably should be number."}));
+  const std::vector<std::string> text_notice = {
+      "1) [Book1.xlsx]Sheet1!$A$1 is text but probably should be number."};
+  EXPECT_EQ(list->lines, text_notice);
+  EXPECT_EQ(list->kind, forms::ControlKind::kList);
+  // The form is taller for the list; a click on the line selects its cell and leaves the form up.
+  EXPECT_GT(h.library.results_form.height(), forms::ResultsForm::kHeight);
+  EXPECT_EQ(ClickNotice(h, 0), "[Book1.xlsx]Sheet1!$A$1");
+  EXPECT_TRUE(h.library.results_form.visible());
 
   // The same lists without the text amount: the list goes when the run starts, and the form hides.
   sheet.Put(1, 1, Value::Number(12.5));
   h.ui.Clear();
   h.Press("btnCompare");
+  EXPECT_FALSE(h.library.results_form.has_notices());
+  EXPECT_DOUBLE_EQ(h.library.results_form.height(), forms::ResultsForm::kHeight);
   EXPECT_EQ(h.ui.events(), (std::vector<std::string>{"Layout frmVNT", "Show frmVNT",
                                                      "SetFocus frmVNT", "Hide frmVNT"}));
   EXPECT_FALSE(h.library.results_form.visible());
@@ -141,6 +177,7 @@
   sheet.Put(1, 1, Value::Text("12.50"));
   h.Press("btnCompare");
   ASSERT_TRUE(h.library.results_form.has_notices());
+  EXPECT_EQ(NoticeLines(h), text_notice);  // once, not added to the notice of the first run
   for (int row = 1; row <= 10001; ++row) sheet.Put(row, 3, Value::Number(row));
   h.AnswerInputBoxes({sheet.Ref("C1:C10001")});
   h.Press("btnRange1");
@@ -148,6 +185,10 @@
   ASSERT_EQ(h.host.messages().size(), 1u);
   EXPECT_FALSE(h.library.results_form.has_notices());
   EXPECT_EQ(h.library.results_form.Find(forms::ResultsForm::kNoticeList), nullptr);
+  EXPECT_DOUBLE_EQ(h.library.results_form.height(), forms::ResultsForm::kHeight);
+  // With the list gone, a click on its old line leads nowhere.
+  h.host.SetSelection(sheet.Ref("B1:B2"));
+  EXPECT_EQ(ClickNotice(h, 0), "[Book1.xlsx]Sheet1!$B$1:$B$2");
   EXPECT_FALSE(h.library.results_form.visible());
 }
 
@@ -156,16 +197,7 @@
 TEST(EndToEnd, EachFindingThatExplainsMoreIsALineOfTheListThatSelectsItsCell) {
   Harness h;
   memhost::MemWorksheet& sheet = h.host.AddWorkbook("Book1.xlsx").AddSheet("Sheet1");
-  sheet.Put(1, 1, Value::Number(40.25));
-  sheet.Put(2, 1, Value::Number(350));
-  sheet.Put(1, 2, Value::Number(-40.25));
-  sheet.Put(2, 2, Value::Number(100));
-  sheet.Put(3, 2, Value::Number(250));
-  h.StartUp();
-  h.AnswerInputBoxes({sheet.Ref("A1:A3"), sheet.Ref("B1:B3")});
-  h.Press("btnRange1");
-  h.Press("btnRange2");
-  h.Press("btnCompare");
+  CompareWithTwoFindings(h, sheet);
 
   const forms::FormControl* list = h.library.results_form.Find(forms::ResultsForm::kNoticeList);
   ASSERT_NE(list, nullptr);
@@ -177,6 +209,50 @@
                 "Range 2"}));
   h.library.results_form.ClickLine(forms::ResultsForm::kNoticeList, 1);
   EXPECT_EQ(h.host.Selection().Address(), "$A$2");
+  EXPECT_EQ(ClickNotice(h, 0), "[Book1.xlsx]Sheet1!$A$1");
+}
+
+// The list stays up while the user works elsewhere: a click brings the finding's workbook and
+// sheet to the front and selects the cell there.
+TEST(EndToEnd, ALineOfTheListBringsItsWorkbookAndSheetToTheFront) {
+  Harness h;
+  memhost::MemWorkbook& book = h.host.AddWorkbook("Book1.xlsx");
+  memhost::MemWorksheet& sheet = book.AddSheet("Sheet1");
+  memhost::MemWorksheet& other_sheet = book.AddSheet("Sheet2");
+  memhost::MemWorkbook& other_book = h.host.AddWorkbook("Book2.xlsx");
+  other_book.AddSheet("Sheet1");
+  CompareWithTwoFindings(h, sheet);
+  ASSERT_EQ(NoticeLines(h).size(), 2u);
+
+  // Another sheet of the same workbook is in front.
+  other_sheet.Select();
+  ASSERT_EQ(h.host.ActiveSheet().Name(), "Sheet2");
+  EXPECT_EQ(ClickNotice(h, 1), "[Book1.xlsx]Sheet1!$A$2");
+  EXPECT_EQ(h.host.ActiveSheet().Name(), "Sheet1");
+
+  // Another workbook is in front, and the finding's own was left on its other sheet.
+  other_sheet.Select();
+  other_book.Activate();
+  ASSERT_EQ(h.host.ActiveWorkbook().Name(), "Book2.xlsx");
+  EXPECT_EQ(ClickNotice(h, 0), "[Book1.xlsx]Sheet1!$A$1");
+  EXPECT_EQ(h.host.ActiveWorkbook().Name(), "Book1.xlsx");
+  EXPECT_EQ(h.host.ActiveSheet().Name(), "Sheet1");
+  EXPECT_TRUE(h.library.results_form.visible());
+}
+
+// A click past the last line, or on a control that is no list, leaves the selection as it was.
+TEST(EndToEnd, AClickThatMeetsNoLineLeavesTheSelectionAlone) {
+  Harness h;
+  memhost::MemWorksheet& sheet = h.host.AddWorkbook("Book1.xlsx").AddSheet("Sheet1");
+  CompareWithTwoFindings(h, sheet);
+  ASSERT_EQ(NoticeLines(h).size(), 2u);
+
+  h.host.SetSelection(sheet.Ref("B1:B3"));
+  EXPECT_EQ(ClickNotice(h, 2), "[Book1.xlsx]Sheet1!$B$1:$B$3");
+  h.library.results_form.ClickLine("lblCount1", 0);
+  EXPECT_EQ(h.host.Selection().Address(), "$B$1:$B$3");
+  // The list itself still works.
+  EXPECT_EQ(ClickNotice(h, 0), "[Book1.xlsx]Sheet1!$A$1");
 }
 
 }  // namespace
